The client register's tests cover another user who holds a row and then gives up, but not one whose work is committed while the client is being edited. Two people keeping the same register can easily meet that case, and silently losing either one's work would be the worst outcome. Please cover saving a client that someone else has changed or deleted meanwhile. The save must be refused with one error, the window must return to browse mode showing what is stored now, and the other user's work must stay untouched. After a refused change, editing the client again must work.

The register is already tested against a second user in aLockedRowIsNotLost. There an OtherUser runs an UPDATE on ANA's row, the form edits the same row, and the save collides with the open transaction. That is only half of what another user can do. OtherUser rolls back at the end of its scope, so its change never becomes permanent, and the form's later save has nothing to overwrite.

The other half is a change that is committed between the moment the form reads the row and the moment it saves. No lock is left to collide with, so the server has no reason of its own to complain. What protects the data is the query: db::Query documents that a modify which changes no row was refused by its own conditions, and that RowChanged follows. EditForm documents that the window then goes back to browse mode. These are promises about the register that a user would notice being broken, so they deserve cases here.

The two refusals must end differently, which is why I want separate cases and not an extra check in the locked one. After a lock, the row stays in edit mode and the typed text stays in the box, because a second attempt may succeed unchanged. After a committed change, the row the user was editing no longer exists in that form, so the window must show the stored row and leave edit mode. Stretching one test over both would blur that difference. I also reword the comment on the locked case to say that the other user's change is not committed, so the contrast is clear to a reader.

For the second user I use testenv::execute, which runs on its own connection and commits at once. OtherUser does not fit, since it offers no commit. The order matters too: the statement runs after BTalterar has been clicked and the text typed. Running it earlier would leave open whether the form had already read the new values, in which case the save would rightly succeed.

Take ANA with an empty OBS. In the locked case the other user writes 'outro usuário', the form types "mudança minha", the other user gives up, and the later save stores "mudança minha". In the new case the other user commits CLIENTE as 'ANA PAULA' and OBS as 'outro usuário' while the form holds the same typed text. The save must then leave 'ANA PAULA|outro usuário' in the table, and the boxes must show those two values. Changing the name as well as the remark proves that the whole stored row is shown, including a column the user did not touch.

The error text is worth checking in this case, because the typed remark disappears from the box. The description of RowChanged says the message carries the values stored now and what the user had typed. With both sides writing OBS, the text should therefore contain both 'outro usuário' and "mudança minha". I check only for those two values and leave the surrounding wording free, so rephrasing the message does not break the test.

A refusal that left the window unable to save again would be nearly as bad as an overwrite. The changed case therefore goes on: it edits the client once more, types "centro" into DBEdit9 and saves. This time FRmensagem1 must appear and the table must hold 'ANA PAULA|CENTRO|outro usuário'. I use DBEdit9 because BAIRRO is still empty at that point, so the result does not depend on where the cursor lands in existing text.

For the deleted row I start with ANA and BIA, edit ANA and have the other connection delete her. The stored row cannot be shown again, so the register has to move to the client that remains. BIA must be in the name box, and the table must hold just 'BIA|<nulo>'. That one value rules out two faults at once: ANA being written back, and the remark typed for her landing on BIA. I put this case beside deleteAsksFirst, since it is also about what is shown once a client is gone.

Both cases share the same refusal: no modal notice, exactly one error box, and browse mode. I put that in one helper so that the two cannot drift apart. It keeps a ModalScript running during the click, so a wrong "Cadastro Salvo" would be recorded and answered instead of hanging the test. The error box is awaited with QTRY_COMPARE, as the locked case does.

Opening the client and typing into DBEdit7 would now be written three times, so that becomes a small helper too, and aLockedRowIsNotLost uses it with the same text and the same steps in the same order. Its checks stay as they are. The opening comment of the test also gains a mention of other users, since they are now a real part of what it drives. Nothing in the program itself has to change, because these cases pin down behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The client and supplier register driven as a user drives it: keys, focus,
-// clicks and the modal notices, on a real database.
+// clicks and the modal notices, on a real database that another user may
+// change meanwhile.
 #include "support/dialogs.h"
 #include "support/guitest.h"
 #include "support/testenv.h"
@@ -101,6 +102,25 @@
                                               "(GEN_ID(GEN_CLIENTES_ID, 1), '%1', '%2', %3, %4)")
                                    .arg(nome, classificacao, cpf.isEmpty() ? "NULL" : "'" + cpf + "'",
                                         cnpj.isEmpty() ? "NULL" : "'" + cnpj + "'"));
+    }
+
+    // Opens the client shown for editing and types into Observações. The text is left unsaved.
+    static void editarObservacao(const QString& texto) {
+        clickShown(FRcadastro->BTalterar);
+        FRcadastro->DBEdit7->setFocus();
+        typeText(texto);
+    }
+
+    // Saves a row that another user changed or deleted meanwhile: no notice, one error box, and the
+    // window back in browse mode.
+    void salvarRecusado(const testenv::ErrorBoxCatcher& errors) {
+        {
+            testenv::ModalScript script(testenv::answerYes);
+            clickShown(FRcadastro->BTsalvar);
+            QCOMPARE(script.seen(), QStringList());
+        }
+        QTRY_COMPARE(errors.texts().size(), 1);
+        emModoConsulta();
     }
 
 private slots:
@@ -617,6 +637,22 @@
         QCOMPARE(script.seen(), QStringList());
     }
 
+    // The client deleted by another user while it is edited: the save is refused and the client
+    // that remains is shown.
+    void aClientDeletedMeanwhileIsNotSaved() {
+        testenv::ErrorBoxCatcher errors;
+        for (const char* nome : {"ANA", "BIA"}) inserirCliente(QString::fromUtf8(nome), QStringLiteral("FÍSICA"));
+        mostrar();
+        QCOMPARE(FRcadastro->DBEdit2->text(), QStringLiteral("ANA"));
+        editarObservacao(QStringLiteral("mudança minha"));
+        testenv::execute(db(), "DELETE FROM CLIENTES WHERE CLIENTE = 'ANA'");
+        salvarRecusado(errors);
+        QCOMPARE(FRcadastro->DBEdit2->text(), QStringLiteral("BIA"));
+        // ANA is not written back, and her remark does not land on BIA.
+        QCOMPARE(testenv::queryValue(db(), "SELECT LIST(CLIENTE || '|' || COALESCE(OBS, '<nulo>')) FROM CLIENTES"),
+                 QStringLiteral("BIA|<nulo>"));
+    }
+
     void theLookupChoosesTheClientShown() {
         for (const char* nome : {"ANA", "SILVIO", "SIMONE", "TADEU"}) inserirCliente(QString::fromUtf8(nome), QStringLiteral("FÍSICA"));
         mostrar();
@@ -711,7 +747,7 @@
         QCOMPARE(testenv::queryValue(db(), "SELECT CEP FROM CLIENTES"), stored);
     }
 
-    // Another user holding the row: the save fails with the server's error,
+    // Another user holding the row, the change not committed: the save fails with the server's error,
     // the window stays in edit mode with what was typed, and a later save works.
     void aLockedRowIsNotLost() {
         testenv::ErrorBoxCatcher errors;
@@ -720,9 +756,7 @@
         // A second connection. Its update holds ANA's row while the form edits it.
         auto other = std::make_unique<testenv::OtherUser>(db());
         other->execute(QStringLiteral("UPDATE CLIENTES SET OBS = 'outro usuário' WHERE CLIENTE = 'ANA'"));
-        clickShown(FRcadastro->BTalterar);
-        FRcadastro->DBEdit7->setFocus();
-        typeText(QStringLiteral("mudança minha"));
+        editarObservacao(QStringLiteral("mudança minha"));
         {
             testenv::ModalScript script(testenv::answerYes);
             clickShown(FRcadastro->BTsalvar);
@@ -743,6 +777,33 @@
         QCOMPARE(script.seen(), QStringList{"FRmensagem1"});
         // The later save replaces the other user's OBS.
         QCOMPARE(testenv::queryValue(db(), "SELECT OBS FROM CLIENTES"), QStringLiteral("mudança minha"));
+    }
+
+    // Another user's change committed while the client is edited: the save is refused, the window
+    // shows the row as stored now, and a new edit of it can be saved.
+    void aClientChangedMeanwhileIsNotOverwritten() {
+        testenv::ErrorBoxCatcher errors;
+        inserirCliente(QStringLiteral("ANA"), QStringLiteral("FÍSICA"));
+        mostrar();
+        editarObservacao(QStringLiteral("mudança minha"));
+        testenv::execute(db(), QStringLiteral("UPDATE CLIENTES SET CLIENTE = 'ANA PAULA', OBS = 'outro usuário' WHERE CLIENTE = 'ANA'"));
+        salvarRecusado(errors);
+        // The message holds both the stored remark and the one typed here, which the box has lost.
+        const QString aviso = errors.texts().value(0);
+        QVERIFY2(aviso.contains(QStringLiteral("outro usuário")) && aviso.contains(QStringLiteral("mudança minha")), qPrintable(aviso));
+        QCOMPARE(FRcadastro->DBEdit2->text(), QStringLiteral("ANA PAULA"));
+        QCOMPARE(FRcadastro->DBEdit7->text(), QStringLiteral("outro usuário"));
+        QCOMPARE(testenv::queryValue(db(), "SELECT CLIENTE || '|' || OBS FROM CLIENTES"), QStringLiteral("ANA PAULA|outro usuário"));
+
+        QVERIFY(testenv::showActive(FRcadastro));
+        clickShown(FRcadastro->BTalterar);
+        FRcadastro->DBEdit9->setFocus();
+        typeText(QStringLiteral("centro"));
+        testenv::ModalScript script(testenv::answerYes);
+        clickShown(FRcadastro->BTsalvar);
+        QCOMPARE(script.seen(), QStringList{"FRmensagem1"});
+        QCOMPARE(testenv::queryValue(db(), "SELECT CLIENTE || '|' || BAIRRO || '|' || OBS FROM CLIENTES"),
+                 QStringLiteral("ANA PAULA|CENTRO|outro usuário"));
     }
 
     // The program killed the moment "Cadastro Salvo" shows: the client is stored.
